The cell helpers that grid reads and stores go through do more work than the result needs. Storing bits that the image already holds still costs a full write. Every dial field clears a scratch buffer that only a cut text needs, and a name is built in one place and then copied to another. A word of digits is scanned once to count them and again to show them, and packing digits treats each nibble twice. Please make these helpers cheaper. Return codes, stored bytes and cell texts must stay exactly as they are.

These helpers are small, but they sit under converters that run once per grid cell, so whatever they waste is probably repeated for every row and column of a screen. I have no measurement that singles one of them out. What I can do from the code is find work whose result is thrown away or produced twice, and remove it without touching any result.

PutBits and PutByteBits are the first case. Each reads the unit, merges the new bits under the mask and always writes the unit back. ReadWord and WriteWord each take the item, element and offset and check them against the image, so one call does that address work twice. When the merged value equals the value just read, the write changes nothing. With w = 0x0500, mask = 0xFF00 and bits = 0x0500, the present code merges to 0x0500 and calls WriteWord with it. The new code sees that merged equals w and returns true. With bits = 0x0600 it still writes 0x0600 as before.

The return value needs care here. A false answer means that the image does not hold the unit, and that is settled by the read, which stays first. CSysData documents the same condition for reading and writing, namely that the item exists and the unit lies inside the element. A successful read therefore implies that the write at the same place would succeed, and returning true without it is correct. I considered fetching the element once through ElementData and working on the bytes directly. That pointer comes without the element's length, so I would lose the bounds check on the offset, and I would have to repeat the byte order handling here.

SetDialField declares a 64-byte buffer and zeroes all of it on every call. The buffer is used only when truncate is set and the text is longer than limit. The emergency number converter, for one, leaves truncate at its default, so its calls clear 64 bytes for nothing. The zeroes have a single purpose, which is to terminate the cut text. Writing one terminator at first[limit] does the same job inside the branch that needs it. The buffer must stay declared outside the branch, because text points into it when SetCountedDigits is called. The requirement that limit is below 64 is unchanged, and I keep it in the comment.

WordDigitsText calls WordDigitCount, which walks the nibbles from the top until it meets 0xF, and then walks the same nibbles again to convert them. The end test and the conversion fit in one loop: take a nibble, stop at 0xF, otherwise convert it and move on, then terminate. For 0x12FF the present code inspects three nibbles to get a count of 2 and then revisits two of them. The new loop inspects three nibbles once. Both write "12". DigitToChar uses only the low four bits of its argument, so passing the masked nibble instead of the shifted word gives the same character.

WordDigitCount is still a public helper, so it deserves its own improvement. A nibble is 0xF exactly when its four bits are all set, and two shift-and-AND steps collect that in the lowest bit of each nibble. For 0x12FF the marks are 0x0011, which has 11 leading zero bits in 16, and 11 / 4 is 2. For 0x1F3F they are 0x0101, with 7 leading zeros, which gives 1, so a digit after the first 0xF is still not counted. A word without any 0xF nibble has no marks, so std::countl_zero returns 16 and the count is 4. For 0xFFFF the result is 3 / 4, which is 0. This needs the <bit> header from C++20, and that is available because the system data header already uses std::span.

DigitsWord starts from 0xFFFF and, for each digit, clears the nibble and then sets it. Since the nibble is known to be 0xF, an XOR with the digit's complement gives the digit in one step: 0xF ^ 0xE is 1 and 0xF ^ 0xD is 2, so digits 1 and 2 still give 0x12FF. The gain is small, but it lies in the same group of word helpers. A count of zero or below still gives 0xFFFF, and digits beyond the fourth are still ignored.

SetName16 converts the name into a zeroed local array and then copies 16 bytes into the field. The length check comes before any store, so nothing can fail after it, and the temporary protects nothing. Converting straight into the field and zeroing the remaining 16 - n bytes leaves the same content. A four-character name gets 12 zero bytes after it, and a full one gets a memset of length zero, which is harmless. A name above 16 characters still returns 99 with the field untouched.

Signatures and results are unchanged, so callers need no adjustment. A fair objection is that the bit folding reads less plainly than the loop it replaces, so I put worked values in its comment.

Tests should pin down equality of results, not speed. All 65536 words can be run through WordDigitCount and WordDigitsText against a simple nibble loop. PutBits and PutByteBits need an unchanged value, a changed value and a missing element, which must still give false. SetDialField needs a text exactly at limit and one character over it with truncate set, and SetName16 needs a short name over a longer old one plus lengths of 16 and 17.

@@ -7,6 +7,7 @@
 #include "fieldmap/ExtNumbers.h"
 #include "sysdata/PbxCharset.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +49,18 @@
     return false;
   // Bits of the new value outside mask are dropped, so a caller cannot disturb neighbouring
   // fields. The word is read first because the image is written in whole words.
-  return image.WriteWord(id, e, off, static_cast<uint16_t>((w & ~mask) | (bits & mask)));
+  const auto merged = static_cast<uint16_t>((w & ~mask) | (bits & mask));
+  // The read has shown that the image holds the word, so a value already stored needs no write.
+  return merged == w || image.WriteWord(id, e, off, merged);
 }
 
 bool PutByteBits(CSysData& image, int id, int e, int off, uint8_t mask, uint8_t bits) {
   uint8_t b = 0;
   if (!image.ReadByte(id, e, off, &b))
     return false;
-  return image.WriteByte(id, e, off, static_cast<uint8_t>((b & ~mask) | (bits & mask)));
+  const auto merged = static_cast<uint8_t>((b & ~mask) | (bits & mask));
+  // As in PutBits, a value already stored needs no write.
+  return merged == b || image.WriteByte(id, e, off, merged);
 }
 
 bool ReadMaskBit(const CSysData& image, int id, int bit, bool perElement, bool& on) {
@@ -86,41 +91,47 @@
 
 int SetDialField(CSysData& image, int id, int e, int base, int limit, int bytes, const char* text,
                  bool truncate) {
-  // The buffer starts zeroed, so the cut text stays terminated as long as limit is below 64.
-  char first[64] = {};
+  // Only a cut text uses the buffer, so it is not cleared up front. The limit must be below 64 to
+  // leave room for the terminator.
+  char first[64];
   if (truncate &&
       TextLength(text, static_cast<std::size_t>(limit)) > static_cast<std::size_t>(limit)) {
     std::memcpy(first, text, static_cast<std::size_t>(limit));
+    first[limit] = '\0';
     text = first;
   }
   return conv::SetCountedDigits(image, id, e, {base + 1, base + 2, bytes, limit}, text);
 }
 
 int WordDigitCount(uint16_t w) {
-  int n = 0;
-  // Digits are taken from the top nibble down, so 0x12FF counts 2. A digit after the first 0xF
-  // nibble is not counted: 0x1F3F gives 1.
-  while (n < 4 && ((w >> (12 - 4 * n)) & 0xF) != 0xF)
-    ++n;
-  return n;
+  // A nibble is 0xF when its four bits are all set. The two folds gather that in the lowest bit of
+  // each nibble: 0x12FF gives the marks 0x0011, and 0x1F3F gives 0x0101.
+  unsigned ends = w & (w >> 1);
+  ends &= ends >> 2;
+  ends &= 0x1111;
+  // The highest mark ends the number, with four zero bits above it for each digit and three of its
+  // own nibble. So 0x12FF counts 2 and 0x1F3F counts 1. Without a mark all 16 bits are zero: 4.
+  return std::countl_zero(static_cast<uint16_t>(ends)) / 4;
 }
 
 void WordDigitsText(uint16_t w, char* text) {
-  const int n = WordDigitCount(w);
-  for (int i = 0; i < n; ++i)
-    DigitToChar(static_cast<uint16_t>(w >> (12 - 4 * i)), text + i);
-  text[n] = '\0';
+  // The end is looked for while the digits are written, so each nibble is visited once.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const auto code = static_cast<uint16_t>((w >> shift) & 0xF);
+    if (code == 0xF)
+      break;
+    DigitToChar(code, text++);
+  }
+  *text = '\0';
 }
 
 uint16_t DigitsWord(const uint16_t* digits, int count) {
-  uint16_t w = 0xFFFF;
-  for (int i = 0; i < count && i < 4; ++i) {
-    const int shift = 12 - 4 * i;
-    // The nibble is cleared before the digit goes in, because the word starts as all ones. Digits
-    // 1 and 2 give 0x12FF.
-    w = static_cast<uint16_t>((w & ~(0xF << shift)) | ((digits[i] & 0xF) << shift));
-  }
-  return w;
+  unsigned w = 0xFFFF;
+  // Each nibble starts as 0xF, so an XOR with the digit's complement leaves the digit, without
+  // clearing the nibble first. Digits 1 and 2 give 0x12FF.
+  for (int i = 0; i < count && i < 4; ++i)
+    w ^= ((digits[i] & 0xFu) ^ 0xFu) << (12 - 4 * i);
+  return static_cast<uint16_t>(w);
 }
 
 int TypedNumber(const char* text, uint16_t digits[5], int& count) {
@@ -199,10 +210,10 @@
   const std::size_t n = TextLength(text, 16);
   if (n > 16)
     return 99;
-  // The whole zeroed buffer is copied, so a shorter name leaves nothing of the old one behind.
-  char name[16] = {};
-  PcToPbxChars(text, name, static_cast<int>(n));
-  std::memcpy(field, name, sizeof name);
+  // The name is converted in place and the rest of the field zeroed, so a shorter name leaves
+  // nothing of the old one behind.
+  PcToPbxChars(text, reinterpret_cast<char*>(field), static_cast<int>(n));
+  std::memset(field + n, 0, 16 - n);
   return 0;
 }
 
